The menu tests repeat the same mechanics in many places: the arithmetic for clicking the centre of a rectangle, the scripted item clicks, the long argument list for tracking a pop-up that returns its command, the masking of menu states and the loops that gather WM_COMMAND records. This hides what each scenario is about, and the copies already differ, because only one of the gathering loops looks at the receiving window. Please make the scenarios short and uniform, with no existing check weakened. The command checks should also fail when a recorded command reached a window other than the expected one.

The scenarios in these tests are simple to describe: open a menu, click something, see which command comes out. The code that expresses them is much longer than that description, because each step is written out with its full mechanics. I want the bodies to contain the steps and the expected values, and the mechanics to live in one place beside itemRect, where the file already keeps its lookup of item rectangles.

The clearest copy is the centre calculation. clickItem adds left and right, halves the sum, and does the same for top and bottom. The menu-bar scenario repeats this expression on its own RECT named item, because clickItem accepts only a command and a menu-bar entry is found by position. The useful common part is therefore a function that takes a rectangle, so I introduce clickCentre with a const RECT& parameter and let both paths use it.

For the rectangle 10,20,110,40, the present clickItem computes 120 / 2 and 60 / 2 and clicks at 60,30. The menu-bar expression gives the same point for the same rectangle. clickCentre uses the identical integer arithmetic, so it also clicks at 60,30, and rounding of odd sums is unchanged as well.

The next repetition is the wrapper around clickItem. Its uses all sit inside a lambda handed to headless_pushIdleAction, because the item exists on screen only once the menu loop runs. A helper that clicks immediately invites a call at the wrong moment, while one that scripts the click matches how it is used. So pushItemClick replaces clickItem and captures the command by value. The rectangle lookup must stay inside the lambda: if itemRect ran when the action is pushed, the menu would still be closed and the expectation in itemRect would fail.

The hover step deserves the same treatment, although it occurs once. Its lambda sits in the middle of the pop-up scenario and explains that a sub-menu entry is keyed by its handle cast to UINT, which has nothing to do with the scenario itself. I move it into pushSubMenuHover, which takes the menu and the position. For m and position 2 it still looks up GetSubMenu(m, 2) when the action runs, and it still moves the mouse to 5 pixels from the left edge at half height.

TrackPopupMenu with TPM_RETURNCMD is called five times with the same flags, position, reserved value and trailing null pointer. Only the menu, the owner and the expected result carry meaning, and in this scenario even the first two are constant. trackForCommand takes the menu and the owner and returns the int that the call gives. The expected values stay at the call sites as 11, 0, 21, 0 and 0, so the sequence of outcomes can be read straight down the test.

I leave the one call with flags 0 written out in full. There the return value is only a success flag and the command is posted to the owner, so it is a different contract. A flags parameter on trackForCommand would cover both, but its name would then be wrong for one of them, and the contrast that the scenario is making would be harder to notice. The click for that call can still be scripted through pushItemClick(11).

The state checks that expect a set flag name that flag twice, once as the expected value with a UINT cast and once as the mask. A mismatch between the two would be easy to write and awkward to spot. itemHasFlag takes the menu, the command and a flag, masks the result of GetMenuState by command, and compares it with zero. If the state is 0x0009, the present line computes 0x0009 & 0x0008 and compares 8 with 8, while the new one returns true. If the state is 0x0001, the mask gives 0 and the helper returns false, which is what the check after clearing the mark needs.

One detail there matters: the grey check reads the state from sub and not from m, since that is how it shows that a change made through m reached the item in the sub-menu. itemHasFlag therefore takes the menu explicitly, and the call keeps sub as its argument. The helper is meant for flags with a single bit set. MF_CHECKED and MF_GRAYED both qualify, whereas zero-valued names such as MF_ENABLED cannot be tested with a mask, before or after.

The loops over recorded() need more care, because they are not exact copies. The pop-up scenario accepts a WM_COMMAND only when its hwnd is owner. The two loops in the accelerator and menu-bar scenario collect the wp of any WM_COMMAND and ignore the window. A shared helper that merely filters by window would suit the first, but it would loosen the other two: a surplus command delivered to some other window would drop out of the vector, although it makes the comparison fail today.

So commandsSentTo collects the wp of every recorded WM_COMMAND in order and, for each one, expects that its hwnd is the window passed in. Nothing is skipped, so the vector comparisons stay as strict as they are, and the window becomes part of the check. Suppose the record holds a single command with wp 7000 that went to a window other than frame. The present menu-bar check sees a vector with 7000 in it and passes; with the helper the vector is still equal, but the expectation on hwnd fails and names the command.

For the correct sequence the outcome does not change. The accelerator scenario expects MAKEWPARAM(1000, 1) and MAKEWPARAM(7000, 1), which are 66536 and 72536, in that order, and the helper returns the recorded words untouched. The pop-up scenario keeps its own narrower question, whether one of the words has 11 in its low half. I do not turn that into an exact vector, because the present check says nothing about the high word or the number of commands, and a tidy-up is a poor moment to fix either.

The stricter window check relies on each scenario having one recording window that is meant to get commands. That is very probably the case, since owner and frame are the windows named as owners of the menus here. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. It also means that several stray commands are each reported.

The order of the steps has to stay exactly as it is, since idle actions run in the order in which they are pushed. The greyed click still comes before Escape, the hover still comes before the click on 21, and the last tracked call still has nothing scripted, so that headless_unansweredPrompts can rise by one. In the menu-bar scenario the click on the bar is still injected before the click on 7000 is scripted, and the record is still cleared before headless_runUntilIdle. These are the test cases themselves, so no separate test is needed for the helpers.

@@ -11,13 +11,56 @@
     return r;
 }
 
-// Clicks the centre of the item through headless input. For example, a rectangle of 10,20,110,40
-// gives a click at 60,30. The item must be open, so the tests call this from idle actions that run
-// inside a menu loop.
-static void clickItem(UINT cmd)
-{
-    RECT r = itemRect(cmd);
+// Clicks the centre of a screen rectangle through headless input. For example, a rectangle of
+// 10,20,110,40 gives a click at 60,30.
+static void clickCentre(const RECT& r)
+{
     headless_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Scripts a click on the item with command cmd as an idle action. The item is looked up only when
+// the action runs inside a menu loop, so the tests call this before the menu is open.
+static void pushItemClick(UINT cmd)
+{
+    headless_pushIdleAction([cmd](HWND) { clickCentre(itemRect(cmd)); });
+}
+
+// Scripts a hover over the entry at position, which must be the parent entry of a sub-menu. Such an
+// entry is keyed by the sub-menu handle cast to UINT. The move goes 5 px in from the left, halfway
+// down, so it hovers over the entry without clicking.
+static void pushSubMenuHover(HMENU menu, int position)
+{
+    headless_pushIdleAction([menu, position](HWND) {
+        RECT r = itemRect((UINT)(uintptr_t)GetSubMenu(menu, position));
+        headless_mouseMove(r.left + 5, (r.top + r.bottom) / 2);
+    });
+}
+
+// Opens the menu at 50,50 and returns the chosen command, or 0 when nothing was chosen. The idle
+// actions pushed before the call are what drives the menu.
+static int trackForCommand(HMENU menu, HWND owner)
+{
+    return TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr);
+}
+
+// Whether the item with command cmd has the given single-bit MF_ flag set.
+static bool itemHasFlag(HMENU menu, UINT cmd, UINT flag)
+{
+    return (GetMenuState(menu, cmd, MF_BYCOMMAND) & flag) != 0;
+}
+
+// The wParam of every WM_COMMAND in the record, in order of arrival. All of them must have reached
+// hwnd: a command that went to another window fails the expectation and is still returned, so it
+// cannot go unnoticed.
+static std::vector<WPARAM> commandsSentTo(HWND hwnd)
+{
+    std::vector<WPARAM> cmds;
+    for (auto& r : recorded()) {
+        if (r.msg != WM_COMMAND) continue;
+        EXPECT_EQ(hwnd, r.hwnd) << "command " << LOWORD(r.wp) << " went to another window";
+        cmds.push_back(r.wp);
+    }
+    return cmds;
 }
 
 TEST_F(PlatformTest, MenuItemsAreEditedByPositionAndCommand)
@@ -34,16 +77,16 @@
     // The pop-up entry at position 0 carries no command id, so its position reports (UINT)-1.
     EXPECT_EQ((UINT)-1, GetMenuItemID(m, 0));
     EXPECT_EQ(3001u, GetMenuItemID(m, 1));
-    EXPECT_EQ((UINT)MF_CHECKED, GetMenuState(m, 3002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(itemHasFlag(m, 3002, MF_CHECKED));
     // CheckMenuItem answers with the state before the change, so it returns MF_CHECKED while
     // clearing the mark.
     EXPECT_EQ((DWORD)MF_CHECKED, CheckMenuItem(m, 3002, MF_UNCHECKED));
-    EXPECT_EQ(0u, GetMenuState(m, 3002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(itemHasFlag(m, 3002, MF_CHECKED));
     // Commands inside sub-menus are found too.
     EXPECT_EQ(0, EnableMenuItem(m, 6000, MF_GRAYED));
     // The grey state is read from sub itself, which shows that the edit made through m reached the
     // item inside the sub-menu.
-    EXPECT_EQ((UINT)MF_GRAYED, GetMenuState(sub, 6000, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(itemHasFlag(sub, 6000, MF_GRAYED));
     ModifyMenuA(m, 3002, MF_BYCOMMAND | MF_STRING, 3002, "Renamed");
     char buf[32];
     GetMenuStringA(m, 3002, buf, sizeof buf, MF_BYCOMMAND);
@@ -79,37 +122,32 @@
     AppendMenuA(m, MF_POPUP, (UINT_PTR)sub, "more");
     headless_mouseMove(50, 50);
     headless_runUntilIdle();
-    headless_pushIdleAction([](HWND) { clickItem(11); });
-    EXPECT_EQ(11, TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr));
+    pushItemClick(11);
+    EXPECT_EQ(11, trackForCommand(m, owner));
     // A greyed item does nothing; Escape then closes with 0.
-    headless_pushIdleAction([](HWND) { clickItem(12); });
+    pushItemClick(12);
     headless_pushIdleAction([](HWND) { headless_key(VK_ESCAPE); });
-    EXPECT_EQ(0, TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr));
+    EXPECT_EQ(0, trackForCommand(m, owner));
     // Hovering a sub-menu item opens it; its item can be chosen.
-    headless_pushIdleAction([m](HWND) {
-        // The parent entry of a sub-menu is keyed by the sub-menu handle cast to UINT. The move
-        // goes 5 px in from the left, halfway down, so it hovers over the entry without clicking.
-        RECT r = itemRect((UINT)(uintptr_t)GetSubMenu(m, 2));
-        headless_mouseMove(r.left + 5, (r.top + r.bottom) / 2);
-    });
-    headless_pushIdleAction([](HWND) { clickItem(21); });
-    EXPECT_EQ(21, TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr));
+    pushSubMenuHover(m, 2);
+    pushItemClick(21);
+    EXPECT_EQ(21, trackForCommand(m, owner));
     // A click outside chooses nothing; without TPM_RETURNCMD the choice is posted.
     headless_pushIdleAction([](HWND) { headless_click(390, 290); });
-    EXPECT_EQ(0, TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr));
-    headless_pushIdleAction([](HWND) { clickItem(11); });
+    EXPECT_EQ(0, trackForCommand(m, owner));
+    pushItemClick(11);
     // Without TPM_RETURNCMD the return value is only a success flag. The WM_COMMAND is posted to
     // owner, so the queue must run (after the record is cleared) before it can be seen.
     EXPECT_TRUE(TrackPopupMenu(m, 0, 50, 50, 0, owner, nullptr));
     recorded().clear();
     headless_runUntilIdle();
     bool got = false;
-    for (auto& r : recorded())
-        if (r.hwnd == owner && r.msg == WM_COMMAND && LOWORD(r.wp) == 11) got = true;
+    for (WPARAM wp : commandsSentTo(owner))
+        if (LOWORD(wp) == 11) got = true;
     EXPECT_TRUE(got);
     // With nothing scripted, the layer closes the menu instead of hanging.
     int before = headless_unansweredPrompts();
-    EXPECT_EQ(0, TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr));
+    EXPECT_EQ(0, trackForCommand(m, owner));
     EXPECT_EQ(before + 1, headless_unansweredPrompts());
     DestroyMenu(m);
 }
@@ -152,25 +190,19 @@
             DispatchMessageA(&m);
         }
     }
-    std::vector<WPARAM> cmds;
-    for (auto& r : recorded())
-        if (r.msg == WM_COMMAND) cmds.push_back(r.wp);
     // A high word of 1 marks a command that came from an accelerator. F3's 7007 is missing because
     // its menu item is grey.
-    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(1000, 1), MAKEWPARAM(7000, 1)}), cmds);
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(1000, 1), MAKEWPARAM(7000, 1)}), commandsSentTo(frame));
     // Menu bar: click "Window", then "Patch".
     RECT item;
     // Index 1 is "Window". The click opens its menu, and the idle action then clicks Patch inside
     // that menu's loop while headless_runUntilIdle runs. A menu command carries 0 in its high
     // word.
     ASSERT_TRUE(platform_menuBarItemScreenRect(frame, 1, &item));
-    headless_click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    headless_pushIdleAction([](HWND) { clickItem(7000); });
+    clickCentre(item);
+    pushItemClick(7000);
     recorded().clear();
     headless_runUntilIdle();
-    cmds.clear();
-    for (auto& r : recorded())
-        if (r.msg == WM_COMMAND) cmds.push_back(r.wp);
-    EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(7000, 0)}, cmds);
+    EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(7000, 0)}, commandsSentTo(frame));
     DestroyAcceleratorTable(acc);
 }
